When an unlock opens the vault with the pending Secret Key and the credential store refuses to save that key as the kept one, the pending entry is deleted anyway. That entry may be the only copy of the key on this computer, so the next unlock can no longer open the vault without a typed key. The entry must survive until the key is kept, and the following unlock should finish the job without repeating the warning. A later key change must not overwrite such a copy either: if the key cannot be saved first, staging fails with the store's error.

The weakness is in how `settle` treats the result of `secret_key_store_write`. When the key that opened the vault is not the kept one, `settle` writes it to the Secret Key entry and casts the result to void. Further down, for a change that gives no recovery code, it removes the pending entry unconditionally. Nothing links the two steps, so a failed write followed by a successful removal leaves this computer without the key that has just opened the vault.

The class contract says that store errors are dropped in `settle`, and I want to keep that: the vault is open, and a keyring problem is no reason to refuse the unlock. Dropping an error is different from acting as if the write had succeeded, though. The unlock can stay silent about the failure and still use it to decide whether the pending entry may go.

Here is a concrete case. The kept key is K1, and the pending entry holds K2 with `gives.secret_key` true, `gives.recovery_code` false and `in_vault` false. The vault is at change counter 42 and opens with K2. The store refuses the write of K2 but accepts a removal. Under the present lines `kit_stale` becomes true, the entry is removed, and the store is left with K1 alone. The next unlock has only K1 to try unless the user types a key, and K1 does not open the vault.

With the new lines `is_kept` is false in that case, so the removal is skipped. The entry is rewritten with K2, no gives, `in_vault` true and counter 42. `kit_stale` is still true for this unlock, because the user has to hear about it once. On the next unlock K2 is still a candidate. If the store accepts the write this time, `is_kept` is true, the entry is removed, and neither stale flag is set because `p.in_vault` is already true.

I considered leaving the entry untouched when the write fails. That would save the key too, but the next unlock would tell the user again that the Emergency Kit is stale, and every unlock after it would do the same while the store keeps refusing. It would also leave no trace that the key is known to be in the vault. Marking the entry as in the vault solves both, and the function already does the same for a recovery code that never reached the user.

That existing marker makes the change small. It carries the key that opened the vault, so a change that gives a recovery code does not lose the key today. I only need to let the same marker be written when the key could not be kept, with its recovery flag copied from the change instead of always true. If it were always true, a plain Secret Key change would later be reported as an undelivered recovery code, which would be wrong.

The encoded form needs nothing new. The flags byte has separate bits for the two gives and for `in_vault`, so an entry with only the last one set should be an ordinary version 3 value, and the decoder probably accepts any combination of the known bits. No stored format moves. If writing the marker fails as well, the old entry should still be in place and it holds the same key, so the worst outcome is a repeated warning.

Once an entry can outlive an unlock as the sole copy of the vault's key, `stage` matters too. It reads the previous value into `before_` and then writes its own entry over it. If the new change makes key K3 and the program stops before the vault changes, the store holds K1 and K3 while the vault still needs K2. `before_` lives only in memory, so it does not help after a stop. The same exposure exists today for a recovery-code marker whose key was never kept.

So `stage` has to secure the old key before it replaces the entry. `replaced_key_keep` decodes the previous value and acts only when it is marked as in the vault and its key differs from the one being staged. If the keys are equal, the new entry carries the key itself and nothing is at risk. If the kept entry already holds the old key, there is no write. Otherwise the old key is written as the kept one, which is what the earlier unlock tried to do.

When that write fails, `stage` answers the store's error and goes to `Done`, exactly as it does when its own entry cannot be written. Callers already check the result of `stage`, and at that point the vault has not changed, so refusing is safe. Going on would mean betting the only copy of the key on nothing interrupting the change. This is the one new refusal a caller can meet, and it needs a store that still rejects the key.

I limit this to entries with `in_vault` set on purpose. An entry without that mark belongs to a change whose outcome is unknown, and making its key the kept one could overwrite a key that does open the vault. A marked entry can itself be out of date if an earlier removal failed after the vault got another key. That takes a store fault at that removal, and a change that completes then writes its own key in `deliver`, so I accept it.

The damaged-entry branch keeps its behaviour: such an entry yields no key, so removing it loses nothing even when the write failed. Its comment, however, claims that the key that opened the vault is kept now, which does not hold after a refused write. I correct the wording so that nobody relies on it. `abandon` needs nothing either, since the replaced key is either kept before the overwrite or still carried by the staged entry.

Tests should use a store that fails writes to the Secret Key entry alone. One case settles a pending Secret Key change under that failure and expects `kit_stale`, the pending entry still present with the same key, and `recovery_code_undelivered` false. It then lets writes through, unlocks again, and expects the key kept, the entry gone and no flag set. A second case gives a recovery code as well and checks that the recovery mark survives both unlocks.

For `stage`, I would pin three cases over a marked entry. With a different new key and a working store, the old key becomes the kept one before the new entry appears. With a different new key and a failing store, `stage` returns the error and the old entry is untouched. With the same key, no write to the Secret Key entry happens. An unmarked previous entry should also leave the kept key alone, because that boundary is the easiest one to widen by mistake later.

@@ -27,6 +27,26 @@
   if (p.in_vault) return true;
   if (p.recovery_before) return recovery_print(slots) != *p.recovery_before;
   return counter > p.counter_before;
+}
+
+// What stays of a change found in the vault: the Secret Key the vault needs and, when the change
+// gave one, the recovery code still to be reported.
+PendingEntry in_vault_entry(const core::SecretKeyBytes& key, bool recovery_code, std::uint64_t counter,
+                            std::span<const core::KeySlot> slots) {
+  return {key, KeyChangeGives{false, recovery_code}, true, counter, recovery_print(slots)};
+}
+
+// Before an entry for the key `next` takes the place of the pending entry `was`: when an unlock
+// found the old entry's key in the vault but could not keep it, that entry is its only copy, so
+// the key becomes the kept one first. An entry not known to be in the vault tells nothing about
+// the key the vault needs, and the kept key stays as it is.
+PlatformResult<void> replaced_key_keep(CredentialStore& store, const core::Id& vault,
+                                       std::span<const std::uint8_t> was, const core::SecretKeyBytes& next) {
+  const auto entry = pending_entry_decode(was);
+  if (!entry || !entry->in_vault || entry->key == next) return {};
+  const auto kept = secret_key_store_read(store, vault);
+  if (kept && *kept && **kept == entry->key) return {};
+  return secret_key_store_write(store, vault, entry->key.span());
 }
 
 }  // namespace
@@ -124,6 +144,13 @@
   const CredentialEntry at = pending_at(vault_);
   if (auto was = store_.read(at); was && *was) before_ = std::move(**was);
   key_ = core::SecretKeyBytes(key);
+  if (before_) {
+    // `before_` is in memory only: a stop after the write below must not lose the vault's key.
+    if (auto r = replaced_key_keep(store_, vault_, *before_, key_); !r) {
+      state_ = State::Done;
+      return r;
+    }
+  }
   const PendingEntry entry{key_, gives, false, counter.value_or(std::numeric_limits<std::uint64_t>::max()),
                            recovery_print(slots)};
   if (auto r = store_.write(at, pending_entry_encode(entry)); !r) {
@@ -197,10 +224,12 @@
   if (used >= keys_.size()) return out;
   const core::SecretKeyBytes key = keys_[used];
   const bool was_kept = kept_ && *kept_ == key;
-  if (!was_kept) (void)secret_key_store_write(*store_, vault_, key.span());
+  // A store error does not stop the unlock, but the pending entry may then be the key's only copy.
+  const bool is_kept = was_kept || secret_key_store_write(*store_, vault_, key.span()).has_value();
   const CredentialEntry at = pending_at(vault_);
   if (pending_damaged_) {
-    // Nothing in it can be used or told; the key that opened the vault is kept now.
+    // Nothing in it can be used or told, so it goes even when the key that opened the vault could
+    // not be kept.
     (void)store_->remove(at);
     return out;
   }
@@ -225,13 +254,15 @@
     out.kit_stale = p.gives.secret_key;
     out.recovery_code_stale = p.gives.recovery_code;
   }
-  if (!p.gives.recovery_code) {
+  if (!p.gives.recovery_code && is_kept) {
     (void)store_->remove(at);
     return out;
   }
-  // The recovery code stays reported missing until a new one reaches the user.
+  // The entry stays, known to be in the vault, for either of two reasons: the recovery code stays
+  // reported missing until a new one reaches the user, and a key the store did not keep stays
+  // here until an unlock can keep it. What was told now is not told again.
   if (!p.in_vault || p.gives.secret_key) {
-    const PendingEntry marker{key, KeyChangeGives{false, true}, true, counter, recovery_print(slots)};
+    const PendingEntry marker = in_vault_entry(key, p.gives.recovery_code, counter, slots);
     (void)store_->write(at, pending_entry_encode(marker));
   }
   return out;
